The player's loop in the teacher chase benchmark goes straight through furniture. The desks are laid out across the whole room, so the line between opposite doors, which the player walks, is blocked by them. The teacher is therefore sent after a player who stands in or against a desk, which is not the chase we mean to measure. The player should have a clear way through every room on the loop, wide enough for its body, and should start the scene on that loop. Keep 24 desks per room, so that the level stays as heavy as today.

The school leaves a door gap in the middle of each wall, and `PlayerAt` walks the player along coordinates 12.5 and 237.5, which are the middles of the outer rooms. That route is right for the doors. The desks are the problem: the loop over `d` spreads 24 of them in a grid of six by four, starting 4 units from the room's corner, with steps of 3.2 along x and 4.5 along z. Nothing in that grid takes the doors or the route into account.

Desk 15 shows the effect. Its `dx` is 4 + 3 * 3.2 = 13.6 and its `dz` is 4 + 2 * 4.5 = 13, so with a size of 1.6 by 1 it covers 12.8 to 14.4 along x and 12.5 to 13.5 along z, measured from the room's corner. At `t` = 24.9 the player has walked 249 units, so it is on the second side at x = 213.5, z = 12.5. In the room whose corner is at x = 200, z = 0, that point lies exactly on the edge of desk 15. The capsule has a radius of 1.5, so much of it is inside the desk. On the sides that run along z, the centre passes only 0.3 from the same column of desks.

This matters beyond appearance. The scene asks for navigation with an `agentRadius` of 1.0, so a point that close to a desk is probably not walkable for the teacher. Most noises then name a place that navigation has to move to the nearest reachable spot, if it handles it at all. The benchmark should time a chase after a player who could really be there.

I could bend the player's route round the desks, but it has to come back to the middle at every door, so `PlayerAt` would become a list of detours tied to the desk grid. I could also remove the desks in the way, but that lowers the number of static boxes, which is the load this level exists to provide. Moving the desks keeps both the simple loop and the count. I put six desks in each quarter of the room, three across and two deep, mirrored about the middle.

The spacing of 3.2 and 4.5 can stay within a quarter. With the nearest desk centres 3.6 from the middle along x and 4 along z, the columns stand at 2.5, 5.7, 8.9, 16.1, 19.3 and 22.5, and the rows at 4, 8.5, 16.5 and 21. Desk 15 moves to 8.9, 21. The free strip is 5.6 wide between the columns and 7 wide between the rows. For the player at x = 213.5, z = 12.5, the nearest desk edges along z are at 9 and 16, both 3.5 away, so the capsule is clear of them by 2 units.

The starting position needs the same care. The scene places the player at 240, 4, 240, while `PlayerAt(0)` gives 237.5, 4, 237.5. Even with the new layout, the capsule at 240 would touch the corner of a desk, because the nearest corner is at 240.3, 241 and is only about 1.04 away. So I derive the start and the ends of the loop from the same constants. The route keeps its values: sides of 225, a perimeter of 900 and a speed of 10.

The clearance is a relation between the door gap and the desk measurements, so it should not depend on someone checking the arithmetic again. A `static_assert` can require each aisle to be at least as wide as `kDoorGap`. Half the gap is 2.5, and the half-widths of the aisles are 2.8 and 3.5, so it holds with some margin. This is also the property that a test would pin down, and here the compiler can check it.

The comment above `School` speaks of four desks a room although the loop makes 24, so it has to describe the new arrangement. The number of boxes does not change, and neither do the desk ids or the size of a desk. The measured times may well shift, because the paths and the geometry are different, so results from before this change should not be compared directly with later ones.

@@ -21,6 +21,23 @@
 constexpr int kCells = 10;
 constexpr float kCell = 25;  // a room's side
 constexpr float kDoorGap = 5;
+constexpr float kMiddle = kCell / 2;  // of a room, where its door gaps are centred
+// The player's loop runs through the middles of the outer rooms, between these two coordinates.
+constexpr float kLoopLow = kMiddle, kLoopHigh = kCells * kCell - kMiddle;
+
+constexpr int kDesks = 24;  // in a room, six to each quarter
+constexpr float kDeskWidth = 1.6f, kDeskDepth = 1;
+// From a room's middle to the centres of the desks nearest to it, along x and along z.
+constexpr float kNearestDeskX = 3.6f, kNearestDeskZ = 4;
+static_assert(kNearestDeskX - kDeskWidth / 2 >= kDoorGap / 2 && kNearestDeskZ - kDeskDepth / 2 >= kDoorGap / 2,
+              "the aisles between opposite doors must be at least as wide as the doors");
+
+// Where desk `d` stands, from its room's corner (x, then z). The quarters hold three desks across
+// and two deep, and mirror each other about the room's middle.
+Vector2 DeskAt(int d) {
+  const float dx = kNearestDeskX + (d % 3) * 3.2f, dz = kNearestDeskZ + (d / 3 % 2) * 4.5f;
+  return {kMiddle + (d / 6 % 2 ? dx : -dx), kMiddle + (d / 12 ? dz : -dz)};
+}
 
 std::string Box(const std::string& id, float x, float y, float z, float sx, float sy, float sz) {
   auto n = [](float v) { return std::to_string(v); };
@@ -29,7 +46,7 @@
 }
 
 // Walls along each room's south and west sides in 5-unit segments, leaving a door gap in the
-// middle of each; four desks a room.
+// middle of each; desks in the four quarters of a room, with clear aisles from door to door.
 std::string School(int& boxes) {
   std::string objects = Box("floor", 125, -0.5f, 125, 250, 1, 250);
   boxes = 1;
@@ -43,9 +60,10 @@
         if (j > 0) objects += Box("wz" + std::to_string(boxes++), x0 + along, 5, z0, kDoorGap, 10, 1);
         if (i > 0) objects += Box("wx" + std::to_string(boxes++), x0, 5, z0 + along, 1, 10, kDoorGap);
       }
-      for (int d = 0; d < 24; ++d) {
-        const float dx = 4 + (d % 6) * 3.2f, dz = 4 + (d / 6) * 4.5f;
-        objects += Box("desk" + std::to_string(boxes++), x0 + dx, 0.75f, z0 + dz, 1.6f, 1.5f, 1);
+      for (int d = 0; d < kDesks; ++d) {
+        const Vector2 desk = DeskAt(d);
+        objects += Box("desk" + std::to_string(boxes++), x0 + desk.x, 0.75f, z0 + desk.y, kDeskWidth, 1.5f,
+                       kDeskDepth);
       }
     }
   }
@@ -59,7 +77,8 @@
   return R"({"navigation": {"agentRadius": 1.0, "agentHeight": 8.0, "cellSize": 0.5}, "objects": [)" + objects +
          locations + R"(
     {"id": "wanderTarget", "components": [{"type": "AILocationSelectorScript", "newLocation": [)" + ids + R"(]}]},
-    {"id": "Player", "tag": "Player", "position": [240, 4, 240],
+    {"id": "Player", "tag": "Player", "position": [)" + std::to_string(kLoopHigh) + ", 4, " +
+         std::to_string(kLoopHigh) + R"(],
      "components": [{"type": "CapsuleCollider", "radius": 1.5, "height": 8}]},
     {"id": "Velko", "position": [12, 4, 12], "components": [
       {"type": "NavAgent", "speed": 0, "acceleration": 400, "angularSpeed": 720, "autoBraking": false,
@@ -77,9 +96,9 @@
 
 // A point on the loop round the outer corridor, `t` seconds into the walk.
 Vector3 PlayerAt(float t) {
-  const float perimeter = 4 * 225, d = std::fmod(t * 10, perimeter);
-  const float side = std::floor(d / 225), along = d - side * 225;
-  const float lo = 12.5f, hi = 237.5f;
+  const float lo = kLoopLow, hi = kLoopHigh, length = hi - lo;
+  const float d = std::fmod(t * 10, 4 * length);
+  const float side = std::floor(d / length), along = d - side * length;
   if (side == 0) return {hi, 4, hi - along};
   if (side == 1) return {hi - along, 4, lo};
   if (side == 2) return {lo, 4, lo + along};
